Requests to the server carry player-typed text: chat messages, union names and union notices. Numbers that do not fit the wire are refused before anything is written, but text goes out unchecked. A string that ends in the middle of a multi-byte character, for instance, still becomes part of a JSON payload, which has to be UTF-8. Such a request should be refused the way an out-of-range number is: nothing sent, the shared request untouched, and one log line naming the method, the field and the position of the first bad byte. Valid text and the existing number refusals must behave as they do now.

The method `send` makes two passes over the fields. The first pass is there to stop a bad request before the shared writer is reset, so that a refusal leaves no half-written request behind. Its condition begins with `!f.isText`, however, so it only ever judges numbers. A text field passes whatever bytes it holds, and the second pass then hands it to `writeString` unchanged.

That matters because of where the text ends up. The host describes the payload of the server wire as one compact JSON object, and JSON exchanged between systems has to be UTF-8. A `std::string` gives no such guarantee, since it is only a sequence of bytes. A name or message that some code has shortened by bytes instead of characters can end with the first half of a character, and nothing between the caller and the transport catches that here.

What happens to such a request afterwards depends on the host. If it builds the payload with nlohmann::json, which is probable but still has to be checked, the default `dump` throws on invalid UTF-8, and the exception surfaces far from the method that supplied the text. If it writes the bytes as they are, the server gets a payload it may not be able to parse. Neither outcome tells anybody which request or which field was at fault, whereas `send` knows both.

The texts at risk are the ones people type. `ChatManager` passes its text straight to `requestChatPublic` and `requestChatUnion`, and the layer that creates a union passes a name and a notice to `requestCreateUnion`. The list fields made by `guidList` are text too, but they consist of digits, commas, brackets and perhaps a minus sign. They are plain ASCII and can never fail a UTF-8 check, so the check can apply to every text field without an exception for lists.

The right place is therefore the first pass of `send`. Checking in each method that takes a string would repeat the same lines several times, and the next such method could easily forget them. In the first pass, the check covers every text field and also inherits the property that matters most: it runs before `resetData`, so a refused request never touches the writer.

I refuse broken text instead of repairing it. Replacing the bad bytes with U+FFFD or dropping them would send something the player did not write, and a union name altered that way could well be permanent. The existing policy for numbers is the same: a value that does not fit is refused, not wrapped into another one. A caller still receives no return value, exactly as with a refused number today.

One alternative is to let nlohmann::json do the work by dumping each text and catching the exception, since this code already uses the library. That would use an exception for an ordinary yes or no answer, and it would build an escaped copy of every chat message only to discard it. A small scan in the anonymous namespace needs no allocation and directly yields the byte position for the log line. No declaration in the header is needed either, because the scan works on a `std::string_view` and knows nothing of the private `Field` type.

The scan has to be strict, because a loose one would let through strings that a proper decoder rejects. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, surrogates and code points that are too large. I handle these cases with a lower and an upper bound for the second byte, so the remaining bytes need only the plain continuation test.

Take a public chat message made of the bytes `caf` followed by a lone 0xC3, which is the word "café" cut in the middle of its last character. Under the present lines the first pass skips `W`, the writer is reset, `W` and `ActionId` 2001 are written, and `requestSendData` is called. With the check, the scan accepts three single bytes and finds at position 3 a lead that calls for two bytes while only one is left. The log gets `GameNetManager:requestChatPublic refused: W is not valid UTF-8 at byte 3`, and nothing is sent. The complete word, with 0xC3 0xA9 at its end, goes out as it does today.

For numbers the result stays identical. A call to `requestCreateUnion` with a valid name and notice and the flag 2147483648 is refused today with `FID = 2147483648 does not fit a signed 32-bit field` after the method name. The new code composes that line from the same pieces in the same order. I build only the part after the key separately for the two kinds of field, so that the prefix and the early return exist once.

One combination does change its log line. If a union name is broken and the flag is out of range as well, today's line names `FID`, because the name is not looked at. After the change the line names `UN`, since the fields are checked in list order and the first fault ends the pass. The request is refused in both cases, so I accept this and say it in the comment above that call.

Some text is deliberately left alone. An empty string is valid UTF-8, so an empty notice still goes out. Control characters and an embedded zero byte are valid single-byte characters that JSON can escape, and this layer has no reason to judge them. The scan runs over the length of the view instead of stopping at a zero byte, so bytes after one are checked too. Length limits are a separate question, and I do not touch them.

Several comments would become false or incomplete. The opening one says that `send` checks the numbers, the one above `send` speaks only of a field out of range, and the one in `requestCreateUnion` claims that only the flag and the limit can cause a refusal. Each has to describe the new rule. The comment on `guidList` should also say why a list always passes the text check, because its text now goes through that check as well.

A test should use the recording transport and a capturing log. It should pin down that a message cut after 0xC3 sends nothing and logs the field and byte 3, and that the writer still holds the previous request afterwards. Valid texts with characters of two, three and four bytes should arrive unchanged. The boundary leads deserve a case each: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass. One case with an out-of-range number should confirm that its log line has not changed.

@@ -1,6 +1,6 @@
 /*
  * Sends the client's requests to the server. Each request method only pairs an action id with its
- * wire fields and passes them to send, which checks the numbers, fills the shared RequestWriter
+ * wire fields and passes them to send, which checks every field, fills the shared RequestWriter
  * and tells NetManager to send. Nothing is returned to the caller, not even when a request is
  * refused. Answers arrive as messages that observers pick up by action id, as UserData does for
  * building, merging and period changes. Because the writer is shared, a request has to be filled
@@ -8,9 +8,12 @@
  */
 #include "app/GameNetManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/CommonDef.h"
 #include "host/Log.h"
@@ -21,7 +24,54 @@
 
 namespace {
 std::unique_ptr<GameNetManager> gInstance;
-}
+
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. pos must lie inside the text.
+size_t utf8CharLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte. Four leads narrow them, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text ends in the middle of the character.
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The position of the first byte that does not start a valid UTF-8 character, or npos when the
+// whole text is valid. An empty text is valid.
+size_t findBrokenUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8CharLength(text, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 // A call after destroyInstance makes a fresh object, so a pointer kept from before the teardown
 // must not be used again.
@@ -36,20 +86,31 @@
 
 // Packs a list of ids into one text field as compact JSON: 101 and 102 become [101,102], and an
 // empty list becomes []. Being text, the ids skip the 32-bit check in send, so 5000000000 can
-// travel in a list but not in an int32 field.
+// travel in a list but not in an int32 field. The list is plain ASCII, so it always passes the
+// UTF-8 check that send makes on texts.
 GameNetManager::Field GameNetManager::guidList(const char* key, const std::vector<int64_t>& guids) {
     return text(key, nlohmann::json(guids).dump());
 }
 
-// Works in two passes, so that a field out of range stops the request before any of it is written.
-// The method name serves only the log line.
+// Works in two passes, so that a number out of range or a text that is not valid UTF-8 stops the
+// request before any of it is written. The method name serves only the log line.
 void GameNetManager::send(const char* method, int actionId, std::initializer_list<Field> fields) {
     // A refused request leaves the writer as it was, since this pass runs before the reset. For
-    // example 2147483647 passes, while 2147483648 is logged and nothing is sent.
+    // example 2147483647 passes, while 2147483648 is logged and nothing is sent. Texts become part
+    // of a JSON payload, so one cut in the middle of a character is refused in the same way and
+    // not repaired, which would send something the player did not write.
     for (const Field& f : fields) {
-        if (!f.isText && (f.number < INT32_MIN || f.number > INT32_MAX)) {
-            host::log(std::string("GameNetManager:") + method + " refused: " + f.key + " = " +
-                      std::to_string(f.number) + " does not fit a signed 32-bit field");
+        std::string fault;
+        if (f.isText) {
+            const size_t broken = findBrokenUtf8(f.text);
+            if (broken != std::string_view::npos)
+                fault = " is not valid UTF-8 at byte " + std::to_string(broken);
+        } else if (f.number < INT32_MIN || f.number > INT32_MAX) {
+            fault = " = " + std::to_string(f.number) + " does not fit a signed 32-bit field";
+        }
+        // Only the first fault is reported, in list order.
+        if (!fault.empty()) {
+            host::log(std::string("GameNetManager:") + method + " refused: " + f.key + fault);
             return;
         }
     }
@@ -327,7 +388,9 @@
 void GameNetManager::requestCreateUnion(const std::string& name, const std::string& des, int64_t flagId,
                                         int64_t periodLimit) {
     // UnionRecommendConfig::read uses these same keys for the same values, LL being the period a
-    // player needs to join. Only the flag and the limit can make send refuse.
+    // player needs to join. Any of the four can make send refuse: a name or notice that is not
+    // valid UTF-8, or a flag or limit outside 32 bits. The log line names the first such field in
+    // the order below, so a broken name hides a flag that is out of range as well.
     send("requestCreateUnion", K_SOCKET_UNION_CREATE,
          {text("UN", name), text("DES", des), int32("FID", flagId), int32("LL", periodLimit)});
 }
@@ -425,6 +488,8 @@
     send("requestGetChatPublic", K_SOCKET_GET_PUBLIC_CHAT_LIST, {});
 }
 
+// The message goes out as typed, or not at all when it is not valid UTF-8. The same holds for the
+// other channels below.
 void GameNetManager::requestChatPublic(const std::string& message) {
     send("requestChatPublic", K_SOCKET_SEND_PUBLIC_CHAT, {text("W", message)});
 }
